The tests for the one-walk index check only vary the index file, never the keys it is compared with. A walk that overlooked a tree key belonging to no given record would satisfy them. On a sound table, please also test that every index is refused when the keys leave out a record, exchange two records' keys, or include a key for a deleted record. Such mismatches are what the check exists to find.

The header comment states what the file establishes today. On a sound table the walk holds for every index, and on a damaged index file it never holds where a look-up of one of the keys would fail. Both statements start from the keys that the records give, and only the index file varies. The second one is also one-sided, because it speaks of keys that cannot be found and not of keys that the tree has in excess. If the tree holds a key for a record that is not among the given keys, every look-up still succeeds, so that promise is not broken. The closing check, that `refused` is greater than 0, does not help either, because any other refusal satisfies it.

The name `TreeHoldsExactly` promises more than that, and `TSlotKeys` supports it: it records which slots hold a key and how many do. I therefore leave the index sound and vary the keys. The alternative is to craft an index file with one surplus key, but that ties the test to the page format, and a refusal could then come from a malformed page instead of the comparison. More random damage has the same weakness, since it does not say which mismatch was caught.

One `TSlotKeys` per index is enough, because `Set` overwrites a slot that is already held. I fill it with every live record except slot 1 and expect a refusal, then set slot 1 and expect the walk to hold. That positive check matters: it shows that the refusals around it come from the altered keys and not from the way the test builds them. Next I exchange the keys of slots 1 and 2 and expect a refusal. Finally I put both back and give slot 7 the key of slot 1. That step comes last because `TSlotKeys` has no way to clear a slot. It needs slot 7 to be deleted, so the test asserts first that `keys` does not hold it.

Take the key of slot 1 left out. Suppose the walk only confirmed that each given key is in the tree. It would answer true, and the present promise would be kept, since every given key is found. With the new test the same answer fails with "slot 1 left out". For the exchange, the set of key values and the count are both unchanged, and only the pairing of slot and key differs. A walk that compared counts alone would answer true there, and the new test reports "slots 1 and 2 exchanged".

The exchange is only meaningful if slots 1 and 2 have different keys in every index. The records are probably distinct enough for that, but I assert the inequality so that a later change to the table cannot quietly empty the case. I also extend the header comment, because the file now covers mismatched keys as well as damaged files.

@@ -2,7 +2,9 @@
 // the key-by-key look-ups it stands in for: on a sound table it holds for
 // every index, and on a seeded damage of the index file (bit flips, byte
 // runs, whole pages copied over others or swapped) it never holds where a
-// look-up of one of the keys would fail.
+// look-up of one of the keys would fail. On a sound index it refuses keys
+// that leave out a record, exchange those of two records or add one for a
+// deleted record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,5 +195,42 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(TreeHoldsExactlyTest, RefusesKeysThatDifferFromASoundTree) {
+  MakeWalk();
+  TDataCursor* cursor = NewCursor("walk");
+  for (uint8_t pos = 0; pos <= cursor->IndexCount(); ++pos) {
+    SCOPED_TRACE("index " + std::to_string(pos));
+    cursor->SelectIndexPosition(pos);
+    TSlotKeys keys(cursor->KeySize(), cursor->PhysicalRecordsUsed());
+    std::vector<uint8_t> first;
+    for (int32_t n = 1; n <= cursor->PhysicalRecordsUsed(); ++n) {
+      std::vector<uint8_t> image = ReadSlot(*cursor, n);
+      if (image[0] == rsDeleted) continue;
+      TKeyBuffer key{};
+      cursor->GetKeyValues(image.data(), key.data());
+      if (n == 1)
+        first.assign(key.data(), key.data() + cursor->KeySize());
+      else
+        keys.Set(n, key.data());
+    }
+    // Every look-up would succeed here: the tree has one key too many.
+    EXPECT_FALSE(TCursorInternals::TreeHoldsExactly(*cursor, keys)) << "slot 1 left out";
+    ASSERT_TRUE(keys.Set(1, first.data()));
+    EXPECT_TRUE(TCursorInternals::TreeHoldsExactly(*cursor, keys)) << "all keys";
+    // The same keys, two of them at each other's record.
+    const std::vector<uint8_t> second(keys.Key(2), keys.Key(2) + keys.KeySize());
+    ASSERT_NE(first, second);
+    keys.Set(1, second.data());
+    keys.Set(2, first.data());
+    EXPECT_FALSE(TCursorInternals::TreeHoldsExactly(*cursor, keys)) << "slots 1 and 2 exchanged";
+    keys.Set(1, first.data());
+    keys.Set(2, second.data());
+    // Last, as a slot once set stays set: a key for a deleted record.
+    ASSERT_FALSE(keys.Holds(7));
+    keys.Set(7, first.data());
+    EXPECT_FALSE(TCursorInternals::TreeHoldsExactly(*cursor, keys)) << "deleted slot 7 added";
+  }
+}
+
 }  // namespace
 }  // namespace kormel
